The command trace exists for bug reports, yet the full readings we trace in its tests are required to succeed. What a trace holds after a failed reading is therefore unchecked, and that is the trace a user would send. Please cover a missing drive, a missing vendor reader on both roads and an unsupported reader type: the error code, the refused open, and that no command was sent. A failed reading must also not keep lines of an earlier trace. The line descriptions should cover a refused write, a short read, and failed command blocks.

The trace is written so that a bug report from real hardware carries what was asked of the device and what it answered. A reading that goes wrong is the normal reason for such a report. The helper TracedReading, however, sets the disk name to "E:" for reader type 0, sets the device name to "VR" in every case, and then expects GetSmartInfo to return 0. It can only describe a reading that succeeds.

The cause is that the names and the expected result are fixed inside the helper. A test that wants a trace of a drive that is not there has no way to ask for one. If it could, the helper's own expectation would fail first, because GetSmartInfo returns 1 on failure. The helper therefore has to be told what to read and how the reading must end.

I put those three values into a small struct, ReadingTarget, with disk, device and code. Its defaults are "E:", "VR" and 0, which are exactly the values the helper uses today. The parameter defaults to an empty initializer, so a call such as TracedReading(0) keeps its meaning. The struct sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot portably be used as a `= {}` default argument within its enclosing class.

An alternative is a second helper for failed readings. It would have to repeat the session setup, the block that closes the session before the file is read, and the decoding of the file. Two copies of that could drift apart, and the scope order is the delicate part. One helper with a target keeps all of that in a single place.

The check on the result becomes two checks. The return value must be 0 when the target's code is 0 and 1 otherwise, and the low 32 bits of the error code must equal the target's code. This also tightens the successful readings, since the library documents code 0 after a successful GetSmartInfo. Both stay EXPECT checks, for the reason the comment there already gives: the function returns a value, so a fatal assertion cannot be used.

The expected codes come from the library's public interface. A drive that cannot be opened gives 0x100A, a vendor reader that cannot be opened gives 0x1001, and a reader type other than 0, 1 or 2 gives 0x3003. I write them as numbers with a short remark beside them, since these are the numbers that hosts of the library see.

Take reader type 0 with disk "Q:" as an example. Under the present lines the helper replaces any such wish with "E:" and demands 0. Under the new lines it passes "Q:" on, expects 1 from GetSmartInfo and 0x100A from Code, and returns the trace. The test then looks for a line with "open-volume -> " and requires that no line holds "open-volume -> ok".

For the vendor reader I use the name "VX", which the installed world does not have, with reader types 1 and 2. The lines searched for are "VX open-reader driver -> " and "VX open-reader pass-through -> ". I do not spell out the status text after the arrow. The wording for a missing device is not pinned by the lines I work on, and guessing it would make the test about phrasing. That an open is recorded and is not "ok" is the fact a bug report needs. I ask for at least one such line rather than exactly one, because the session may probably try an open more than once.

A failed open should also mean that nothing reached a card. ExpectNothingSent checks this from two sides: the trace has no " scsi cdb=" and no " cbw=" line, and the logs of the simulated drive and reader are empty. The trace alone would not be enough, because a trace that forgot a command would look the same as a session that sent none. The helper ends with ExpectCardUntouched, so sector 0 and the card's mode are covered too.

The unsupported reader type is a different kind of failure, because there is no road to open. There the test requires that neither "open-volume" nor "open-reader" occurs at all. I expect the session to reject the number before it opens anything, since no road belongs to type 3. The line matters in a report, because an empty trace together with 0x3003 points at the host's setting and not at the hardware.

One more case concerns the file itself. TracedReading always writes to trace.txt in the test's folder, and TracedBackend is documented to create or empty that file. If old lines stayed, a failed reading would appear to have opened the volume and read sector 0. The test makes a successful reading first, confirms that its trace has "open-volume -> ok" and " sector0 -> ok", then reads "Q:" and requires that both are gone while the failed open is there.

The single lines need failure cases as well. The table gets a WRITE(10) of sector 0 that is delivered but answered with status 2, nothing moved and sense bytes 70 00 07. Its line must end in "out 512 sector0 -> ok status=0x02 residual=512 sense=70 00 07". The neighbouring checked case has the same form of answer on a read of sector 9, so the new case joins the sector0 mark, the out direction and the sense in one line. A second request asks for 1024 bytes and leaves 512 unmoved with status 0. Its line must say "in 1024 sector0 -> ok status=0x00 residual=512", which pins that a short transfer shows even without an error status.

For command blocks, the present check describes only a passed exchange of 512 bytes to the host. With status kFailed, transferred 0, residue 512 and dataIn false, the line must contain " out 512 -> ok csw-status=1 transferred=0 residue=512". The "ok" there is the transport's and the 1 is the reader's, and that distinction is easy to lose. With Status::IoError the line must contain " in 512 -> I/O error". I leave open whether anything follows that text, because an exchange that did not complete has no reliable command status to speak of.

I considered comparing the number of traced commands with the log of a drive for failed readings that get further, for example a card that stops answering midway. That needs a simulated fault, and how a world describes one would still have to be checked. The cases here need only names that do not exist and a number no road has, so they rest on documented behaviour and nothing outside this test has to change.

@@ -43,6 +43,17 @@
     checked.senseLength = 3;
     checked.sense[0] = 0x70;
     checked.sense[2] = 0x05;
+    // A WRITE(10) of sector 0 that was delivered and refused: the line must show the mark, the status
+    // and the sense together.
+    platform::ScsiRequest refused = Request({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, ScsiDirection::Out, 512);
+    refused.scsiStatus = 2;
+    refused.residual = 512;
+    refused.senseLength = 3;
+    refused.sense[0] = 0x70;
+    refused.sense[2] = 0x07;
+    // Half of the data moved although the status is GOOD: only the residual tells.
+    platform::ScsiRequest partial = Request({0x28, 0, 0, 0, 0, 0, 0, 0, 2, 0}, ScsiDirection::In, 1024);
+    partial.residual = 512;
     const Case cases[] = {
         {Request({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, ScsiDirection::In, 512), platform::Status::Ok,
          L"scsi cdb=28 00 00 00 00 00 00 00 01 00 in 512 sector0 -> ok status=0x00 residual=0"},
@@ -50,6 +61,10 @@
          L"scsi cdb=2A 00 00 00 00 00 00 00 01 00 out 512 sector0 -> I/O error"},
         {checked, platform::Status::Ok,
          L"scsi cdb=28 00 00 00 00 09 00 00 01 00 in 512 -> ok status=0x02 residual=512 sense=70 00 05"},
+        {refused, platform::Status::Ok,
+         L"scsi cdb=2A 00 00 00 00 00 00 00 01 00 out 512 sector0 -> ok status=0x02 residual=512 sense=70 00 07"},
+        {partial, platform::Status::Ok,
+         L"scsi cdb=28 00 00 00 00 00 00 00 02 00 in 1024 sector0 -> ok status=0x00 residual=512"},
         {Request({0x00, 0, 0, 0, 0, 0}, ScsiDirection::None, 0), platform::Status::Ok,
          L"scsi cdb=00 00 00 00 00 00 none 0 -> ok status=0x00 residual=0"},
     };
@@ -72,7 +87,27 @@
         platform::Utf16ToSystemText(DescribeCommandBlock(cbw, 512, true, platform::Status::Ok, result));
     EXPECT_EQ(line.rfind("cbw=55 53 42 43 00", 0), 0u) << line;
     EXPECT_NE(line.find(" in 512 -> ok csw-status=0 transferred=512 residue=0"), std::string::npos) << line;
-}
+    // The exchange completed but the reader failed the command: "ok" is the transport's result, the
+    // command status is the reader's.
+    result.status = platform::CommandBlockResult::kFailed;
+    result.transferred = 0;
+    result.residue = 512;
+    const std::string failed =
+        platform::Utf16ToSystemText(DescribeCommandBlock(cbw, 512, false, platform::Status::Ok, result));
+    EXPECT_NE(failed.find(" out 512 -> ok csw-status=1 transferred=0 residue=512"), std::string::npos) << failed;
+    // The transport itself failed.
+    const std::string lost =
+        platform::Utf16ToSystemText(DescribeCommandBlock(cbw, 512, true, platform::Status::IoError, result));
+    EXPECT_NE(lost.find(" in 512 -> I/O error"), std::string::npos) << lost;
+}
+
+// What a traced reading is pointed at and how it must end. The defaults are the drive and the reader
+// of the installed world, and a reading that succeeds.
+struct ReadingTarget {
+    std::string disk = "E:";
+    std::string device = "VR";
+    std::uint32_t code = 0;  // the low 32 bits of the error code; 0 is success
+};
 
 class CommandTrace : public AcquisitionFixture {
 protected:
@@ -82,8 +117,17 @@
         Install(R"({"drives": [)" + DriveJson("E:", "", "") + R"(], "readers": [{"devicePath": "VR",
             "card": {"capacity": 4194304}}]})");
     }
-    // Reads with a session over a trace of the installed world's backend; returns the trace's lines.
-    std::vector<std::string> TracedReading(int readerType) {
+    // No command in the trace, and none in the simulated drive's and reader's own logs either.
+    void ExpectNothingSent(const std::vector<std::string>& lines) const {
+        EXPECT_EQ(Count(lines, " scsi cdb="), 0);
+        EXPECT_EQ(Count(lines, " cbw="), 0);
+        EXPECT_TRUE(Log().empty());
+        EXPECT_TRUE(world_->readers[0]->Log().Entries().empty());
+        ExpectCardUntouched();
+    }
+    // Reads `target` with a session over a trace of the installed world's backend and checks how the
+    // reading ends; returns the trace's lines.
+    std::vector<std::string> TracedReading(int readerType, const ReadingTarget& target = {}) {
         const std::filesystem::path file = folder_ / "trace.txt";
         {
             // The inner block ends before the file is opened for reading. Destruction runs
@@ -93,12 +137,13 @@
             Session session(traced.Get());
             HostApi api(session);
             EXPECT_EQ(api.SetConfigPath(NarrowPath(folder_ / "config")), 0) << api.GetErrorMessage();
-            api.SetDiskName(readerType == 0 ? "E:" : "");
-            api.SetDeviceName("VR");
+            api.SetDiskName(readerType == 0 ? target.disk : "");
+            api.SetDeviceName(target.device);
             api.SetReaderType(readerType);
             // EXPECT, not ASSERT: a fatal assertion returns without a value, which this function
             // cannot do.
-            EXPECT_EQ(api.GetSmartInfo(), 0) << api.GetErrorMessage();
+            EXPECT_EQ(api.GetSmartInfo(), target.code == 0 ? 0 : 1) << api.GetErrorMessage();
+            EXPECT_EQ(Code(api), target.code) << api.GetErrorMessage();
         }
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -155,6 +200,49 @@
     ExpectCardUntouched();
 }
 
+TEST_F(CommandTrace, AMissingDriveOrReaderLeavesItsRefusedOpen) {
+    struct Case {
+        int readerType;
+        ReadingTarget target;
+        std::string open;  // the line's text up to the result
+    };
+    const Case cases[] = {
+        {0, {"Q:", "VR", 0x100A}, "open-volume -> "},  // drive not found
+        {1, {"E:", "VX", 0x1001}, "VX open-reader driver -> "},  // reader lost
+        {2, {"E:", "VX", 0x1001}, "VX open-reader pass-through -> "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reader type " + std::to_string(c.readerType));
+        InstallDriveAndReader();
+        const std::vector<std::string> lines = TracedReading(c.readerType, c.target);
+        // The wording of the refusal is left open; that it is there and is no "ok" is what counts.
+        EXPECT_GE(Count(lines, c.open), 1);
+        EXPECT_EQ(Count(lines, c.open + "ok"), 0);
+        ExpectNothingSent(lines);
+    }
+}
+
+TEST_F(CommandTrace, AnUnsupportedReaderTypeOpensNothing) {
+    InstallDriveAndReader();
+    const std::vector<std::string> lines = TracedReading(3, {"E:", "VR", 0x3003});
+    EXPECT_EQ(Count(lines, "open-volume"), 0);
+    EXPECT_EQ(Count(lines, "open-reader"), 0);
+    ExpectNothingSent(lines);
+}
+
+// Both readings write the same file. Lines left over from the first would make the failed one look
+// as if it had reached the card.
+TEST_F(CommandTrace, AFailedReadingKeepsNoLineOfTheTraceBeforeIt) {
+    InstallDriveAndReader();
+    const std::vector<std::string> before = TracedReading(0);
+    ASSERT_GE(Count(before, "open-volume -> ok"), 1);
+    ASSERT_GE(Count(before, " sector0 -> ok"), 1);
+    const std::vector<std::string> after = TracedReading(0, {"Q:", "VR", 0x100A});
+    EXPECT_GE(Count(after, "open-volume -> "), 1);
+    EXPECT_EQ(Count(after, "open-volume -> ok"), 0);
+    EXPECT_EQ(Count(after, " sector0 -> ok"), 0);
+}
+
 TEST_F(CommandTrace, AFileThatCannotBeCreatedIsAnErrorBeforeAnyDevice) {
     InstallDriveAndReader();
     // The parent folder is never made, so creating the trace file must fail.
